When a new input file is chosen, the info line under the drop zone keeps describing the previous input until the new probe delivers. On a slow disk or a network share this can last for seconds, so the old duration and codecs, or an old probe error in the error colour, appear to belong to the new file. If the probe takes noticeably long, the line should say "Reading the input file…" in its normal look. Quick probes should not make it flicker, a page's own text should stay, and cancelling a waiting start must not leave the message behind.

Choosing a file launches its probe through `_read_input`, and the probe's callback calls `_show_input_probe` once the result is in. Nothing in the launch itself touches `info_label`. While ffprobe works, the line therefore still holds whatever the previous input left there, although the user has already chosen another file. For a local file that is a blink, but for a file on a sleeping disk or a network share it is long enough to read and believe.

Take an earlier file whose line reads "Duration: 00:03:12.480  •  …" and a new file whose probe needs three seconds. At present the old duration stands for all three seconds. With the change it stands for the first 500 ms, then "Reading the input file…" takes its place, and at three seconds the new summary arrives. If the new probe needs only 80 ms, the line goes straight from the old summary to the new one, as it does now.

The delay is deliberate. Writing the message as soon as the probe starts would be simpler, but most probes end quickly and the line would flash on nearly every choice. Clearing the line at once has the same flicker and says nothing about why it is empty. A single-shot timer of half a second keeps the common case calm and speaks up only when there is something to wait for.

I attach the timer to the `BackgroundCall` instead of the page. The call is deleted after it finishes, and a timer whose context object is gone does not fire, so a delivered probe needs no bookkeeping and the class needs no new member. Two moments remain in which the call still exists but the message would be wrong: the thread has finished and its result is about to be delivered, or the call was cancelled and its thread has not ended yet. Checking `isRunning()` and `is_cancelled()` covers both. The second matters when a user picks two files in quick succession, because the first file's timer must not speak for the second.

The launch function is the right place to start the timer, since a probe that a cancelled start ended is launched again through the same function at the next start. The message then comes back for the repeated probe without a separate path. Starting the timer in the body of `_on_file` would cover the first launch and miss the repeat.

A page can write to the info line itself in `_on_input_chosen`, which runs right after the probe is launched. Overwriting such text half a second later would be a regression, so the helper remembers the text at launch and gives way if the line holds something else when the timer fires. The style needs care too: after a failed probe the line probably still carries a sheet with the error colour, so I set `_info_style` together with the text. Otherwise a harmless message would look like an error.

Cancelling a start that waits for the input reads cancels the probe as well, and then no callback ever replaces the message. The line would claim to be reading while nothing runs. `_cancel_start` therefore clears the line if it holds exactly this message. The comparison leaves a summary alone when the probe has already delivered and the start was only waiting for a further read of the page. I clear the line instead of restoring the earlier text, because that text describes a file that is no longer chosen.

A test should use an ffprobe stand-in that sleeps well beyond 500 ms. It should see the message in the normal sheet after a failed earlier input, then the summary once the probe delivers. A second case should cancel a waiting start after the message has appeared, expect an empty line, and start again to see the message return. Two more are worth having: a quick probe never shows the message, and text that a page sets in `_on_input_chosen` survives the delay.

@@ -27,10 +27,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -103,6 +105,30 @@
             return probe_files(paths, QThread::idealThreadCount(), &cancelled);
         },
         std::move(done));
+}
+
+// How long the probe of a chosen input may run before the info line says that it is being read.
+// Most probes end sooner, and a message shown at once would only flicker.
+constexpr std::chrono::milliseconds READING_NOTICE_DELAY{500};
+
+// What the info line says while such a slow probe runs.
+const QString READING_INPUT_TEXT = QStringLiteral("Reading the input file…");
+
+// Puts READING_INPUT_TEXT into label, with style as its sheet, if call still runs after
+// READING_NOTICE_DELAY. Until then the label keeps what it shows.
+void announce_slow_probe(BackgroundCall *call, QLabel *label, const QString &style)
+{
+    // The call is the timer's context object, so the timer dies with a call that has delivered.
+    QTimer::singleShot(
+        READING_NOTICE_DELAY, call, [call, label, style, before = label->text()] {
+            // A cancelled call may live on until its thread ends, and a finished one is about to
+            // deliver. A text that changed since the launch is the page's own and stays.
+            if (!call->isRunning() || call->is_cancelled() || label->text() != before)
+                return;
+            // The sheet is set too, because a failed earlier probe leaves the error colour behind.
+            label->setStyleSheet(style);
+            label->setText(READING_INPUT_TEXT);
+        });
 }
 
 } // namespace
@@ -303,7 +329,7 @@
     // The probe has to be the first read added, because is_probing_input looks at the front of the
     // list. This is why _on_input_chosen, where pages add their own reads, is called after it.
     _read_input([this, path](std::function<void()> delivered) {
-        return run_in_background<InputProbe>(
+        BackgroundCall *call = run_in_background<InputProbe>(
             this,
             [path](const CancelFlag &cancelled) {
                 // Looked at first: a file replaced while ffprobe reads it is probed again at the
@@ -319,6 +345,9 @@
                 _show_input_probe(path, probe.info);
                 delivered();
             });
+        // Done at each launch, so a probe repeated after a cancelled start is announced as well.
+        announce_slow_probe(call, info_label, _info_style);
+        return call;
     });
     _on_input_chosen(path);
 }
@@ -562,6 +591,9 @@
             // _request_start.
             read.call = nullptr;
         }
+        // The probe that would have replaced this message has just been cancelled.
+        if (info_label && info_label->text() == READING_INPUT_TEXT)
+            info_label->clear();
     }
     for (const QPointer<BackgroundCall> &call : std::exchange(_start_work, {})) {
         if (call)
